The decode helper can draw an SVG at a half, a quarter or an eighth of each side when the full size takes too long, but the SVG tests never ask for such a fraction themselves. A mistake there could show users a drawing with the wrong natural size, a blurred edge or a misplaced mask. Please add coverage for drawings made at a requested fraction. It should check pixel size, natural size and sharpness for screen and print, and check at half size that compressed drawings, carried images, clip paths, masks, filters and patterns still come out right.

The in-process helper in this test file, MeteredPicture, calls DecodePictureHere with an empty cover, PictureUse::Screen and a final argument of 0. That last argument is drawDivisor, and 0 has a special meaning: the work meter weighs the drawing first and decides whether to draw it smaller or refuse it. A nonzero value asks for 1/drawDivisor of each side directly, and this is what the decode helper is given when a drawing has run past its deadline. MeteredPicture cannot express that request.

The gap matters because a slow drawing is the one case where a user sees such a picture. Its PictureBitmap must still report the file's own width and height while holding fewer pixels, since the program stretches it into place. If the natural size shrank along with the pixels, the picture would be laid out too small. If the drawing were scaled from a small raster instead of being drawn at the requested size, its edges would blur.

I could try to provoke a reduction through LoadPictureBitmap with a drawing slow enough to miss the deadline. That would make the test depend on processor speed, and it would not say which fraction comes back. Giving MeteredPicture a divisor parameter would also be misleading, because a nonzero divisor is the path where the meter does not choose the size. So I add a separate helper, ReducedPicture, which takes the divisor, an optional cover and an optional use, and passes them to DecodePictureHere. MeteredPicture keeps its 0.

The main new test uses halfBlack at 80 x 64 and goes through divisors 1, 2, 4 and 8 for both PictureUse values. Both sides divide evenly by 8, so no expectation depends on how an odd size is rounded. With divisor 4 and no cover, the pixels must be 20 x 16 and the natural size 80 x 64. With a cover of 400 x 320 and the same divisor, the pixels must be 100 x 80, again with a natural size of 80 x 64. MeteredPicture can ask for neither of these, because it fixes both the cover and the divisor.

Sharpness is checked on the covered picture with blurredPixels, allowing at most one blurred pixel in the middle row, and with one probe in each half. At divisor 8 the picture is 50 x 40, so the black edge falls at x = 25 and the probes at x = 12 and x = 37 are well clear of it. Print is included because a drawing of vectors is drawn at the area's size for either use, so the fraction should apply to print in the same way.

The remaining checks extend tests that already compare content. The .svg and .SVGZ files must agree at half of a 40 x 32 cover, and I also pin that size to 20 x 16 so that two equally wrong pictures cannot pass. The carried red image is 20 x 20, so at half size it has to be 10 x 10 and still red at (5, 5). That shows the image is still drawn at half size rather than lost.

Clip paths, masks, filters and patterns deserve the same check because their coordinates have to shrink with the drawing. In the filter case, an feOffset of 10 must move the ink by 5 pixels at half size. If the offset stayed at 10 pixels, the ink would leave the 10 x 10 picture. The probe points are halved with QPoint's division, which rounds: (5, 10) becomes (3, 5) and (15, 10) becomes (8, 5). The boundary lies at x = 5, so both points stay inside the areas they are meant to test.

I leave the combination of a fraction with a size beyond the pixel limits untested. Whether the limit applies before or after the division still has to be checked in the decoder, and a test should not settle that by guessing. The existing expectations stay as they are, and the program itself does not change.

@@ -51,6 +51,13 @@
 
 QString dataAddress(const QByteArray& png) {
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The drawing drawn in the process itself at 1/`divisor` of each side, as
+// the decode helper is asked to draw one that took too long.
+PictureBitmap ReducedPicture(const QString& file, int divisor, QSize cover = QSize(),
+                             PictureUse use = PictureUse::Screen) {
+    return DecodePictureHere(file, *ReadPictureBytes(file), cover, use, divisor);
 }
 
 // The work meter that bounds a drawing drawn in the process itself (the
@@ -89,6 +96,28 @@
     const auto natural = LoadPictureBitmap(path);
     ASSERT_TRUE(natural);
     EXPECT_EQ(natural->pixels().size(), QSize(10, 8));
+}
+
+TEST_F(SvgPictures, ADrawingDrawnAtAFractionOfEachSideStaysSharpAndKeepsItsNaturalSize) {
+    const QString path = files.write("fraction.svg", halfBlack("width='80' height='64'"));
+    for (const PictureUse use : {PictureUse::Screen, PictureUse::Print}) {
+        SCOPED_TRACE(use == PictureUse::Screen ? "screen" : "print");
+        for (const int divisor : {1, 2, 4, 8}) {
+            SCOPED_TRACE(divisor);
+            const PictureBitmap natural = ReducedPicture(path, divisor, QSize(), use);
+            EXPECT_EQ(QSize(natural.width(), natural.height()), QSize(80, 64));
+            EXPECT_EQ(natural.pixels().size(), QSize(80 / divisor, 64 / divisor));
+
+            // The fraction is of the area it is shown in, where there is one.
+            const PictureBitmap shown = ReducedPicture(path, divisor, QSize(400, 320), use);
+            EXPECT_EQ(QSize(shown.width(), shown.height()), QSize(80, 64));
+            ASSERT_EQ(shown.pixels().size(), QSize(400 / divisor, 320 / divisor));
+            const int middle = 160 / divisor;
+            EXPECT_EQ(shown.pixels().pixel(100 / divisor, middle), qRgb(0, 0, 0));
+            EXPECT_EQ(shown.pixels().pixel(300 / divisor, middle), qRgb(255, 255, 255));
+            EXPECT_LE(blurredPixels(shown.pixels(), middle), 1);
+        }
+    }
 }
 
 TEST_F(SvgPictures, TheNaturalSizeComesFromWidthAndHeightOrElseTheViewBox) {
@@ -126,6 +155,11 @@
     const auto packed = LoadPictureBitmap(files.write("a.SVGZ", Gzipped(text)), QSize(40, 32));
     ASSERT_TRUE(plain && packed);
     EXPECT_EQ(plain->pixels(), packed->pixels());
+    // Drawn at half of each side, the two agree as well.
+    const PictureBitmap plainHalf = ReducedPicture(files.path("a.svg"), 2, QSize(40, 32));
+    const PictureBitmap packedHalf = ReducedPicture(files.path("a.SVGZ"), 2, QSize(40, 32));
+    EXPECT_EQ(plainHalf.pixels().size(), QSize(20, 16));
+    EXPECT_EQ(plainHalf.pixels(), packedHalf.pixels());
 
     EXPECT_EQ(LoadErrorOf(files.write("packed.svg", Gzipped(text))), "SVG image is not valid");
     EXPECT_EQ(LoadErrorOf(files.write("text.svgz", text)), "Compressed SVG image is not valid");
@@ -195,6 +229,10 @@
         files.write("carried.svg", withImage(dataAddress(EncodeImage(red, "png")))));
     ASSERT_TRUE(carried);
     EXPECT_EQ(carried->pixels().pixel(10, 10), qRgb(255, 0, 0));
+    // The image shrinks with the drawing.
+    const PictureBitmap carriedHalf = ReducedPicture(files.path("carried.svg"), 2);
+    ASSERT_EQ(carriedHalf.pixels().size(), QSize(10, 10));
+    EXPECT_EQ(carriedHalf.pixels().pixel(5, 5), qRgb(255, 0, 0));
 
     EXPECT_EQ(
         LoadErrorOf(files.write("huge.svg", withImage(dataAddress(PngClaiming(60000, 60000))))),
@@ -248,6 +286,11 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->pixels().pixel(c.inked), c.ink);
         EXPECT_EQ(loaded->pixels().pixel(c.bare), white);
+        // At half of each side the same points, halved, look the same.
+        const PictureBitmap half = ReducedPicture(files.path("full.svg"), 2);
+        ASSERT_EQ(half.pixels().size(), QSize(10, 10));
+        EXPECT_EQ(half.pixels().pixel(c.inked / 2), c.ink);
+        EXPECT_EQ(half.pixels().pixel(c.bare / 2), white);
     }
 }
 
